When the beta update test cannot prepare its surroundings, its failures do not say why. The local cloud failing to open and failing to listen look alike, a font that was not fully written goes unnoticed, and a missing alert is reported only as a false condition. Each of these failures should state its cause where it happens, so that a broken environment is not mistaken for a broken update check.

The set-up folds two different failures into one check. `ASSERT_TRUE(server_ && server_->start(0))` is false when `CloudServer::create` returns null, and equally false when the server exists but cannot listen. Both calls offer an error text through an optional `std::string*`, and the test passes none, so the text is lost. The result of `setenv` is dropped too. If that call failed, the controller would probably use some other endpoint, and the test would fail much later for no visible reason.

The font helper has a quieter version of the same problem. It writes through a temporary `std::ofstream` and never looks at the stream state. If the disk fills up, the file can be left empty or cut short and the helper still returns normally. `readBetaToken` answers nullopt for a missing font and for an incomplete token alike, so a check that expects nullopt could even pass for the wrong reason. I therefore want a named stream that is checked after opening and again after `close()`. The second check has to follow the close, because buffered bytes may only reach the disk then. `create_directories` is called in its throwing form, which already reports its own failure, so I leave it alone.

For the server I split the check in two and pass the same `error` string to both calls. If `create` fails, the first assertion prints "cannot create the local cloud: " with the text and returns from `SetUp`, so `start` is never called on a null pointer. If `create` succeeds and the port cannot be bound, the second assertion prints "cannot start the local cloud: " instead. Under the present line both cases report the same false expression. Keeping the single condition and appending the text would be shorter, but it would leave the reader to guess which step produced it.

The wait for the alert is the third place where the cause is missing. On a timeout, `runUntil` returns false and the assertion shows only that. I add the number of update checks the beta service has answered, together with `checksSuspended()`. With a count of 0, the message says that the service answered 0 update checks, which points at the controller or the endpoint. With a count of 1, a check did arrive and was answered, so the reply or its handling is the place to look. The service counts refused checks as well, so 1 does not prove that an offer was sent. The condition and the 20 second limit, as scaled, stay as they are.

One limit concerns the helper: an `ASSERT_TRUE` inside it returns only from the helper, so the calling test carries on and may record further failures. That is acceptable, because the first recorded failure names the path and the test fails either way. In a working environment the new checks all hold: the stream is good after closing, both server calls succeed and `setenv` returns 0. No separate test is needed, since these checks are themselves part of the test's preparation.

@@ -48,7 +48,14 @@
   betaPut32(font, 12 + 16);
   betaPut32(font, static_cast<std::uint32_t>(table.size()));
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << font << table;
+  // A missing or incomplete font reads as "no token", which is also the answer for a refused one, so
+  // a failed write is reported here and not left to the checks on the token.
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path.string() << " for writing";
+  file << font << table;
+  // Closing flushes the buffer, so a failed write may show only now.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << font.size() + table.size() << " bytes to " << path.string();
 }
 
 // The settings give a suspend duration of 60, which the burst test relies on when it expects
@@ -73,11 +80,16 @@
     platform::Bundle::setBundlePath(home_.root() / "bundle");
     platform::ClassRegistry::registerClass("Blackbox");
     platform::MainQueue::main().bindToCurrentThread();
-    server_ = localcloud::CloudServer::create(home_.root() / "cloud");
-    ASSERT_TRUE(server_ && server_->start(0));
+    // Opening the data directory and listening fail for different reasons, so each is checked on its
+    // own and gives the server's error text.
+    std::string error;
+    server_ = localcloud::CloudServer::create(home_.root() / "cloud", &error);
+    ASSERT_TRUE(server_ != nullptr) << "cannot create the local cloud: " << error;
+    ASSERT_TRUE(server_->start(0, &error)) << "cannot start the local cloud: " << error;
     // The controller is pointed at the local cloud, which was started on port 0 so that any free
     // port is used.
-    setenv("BlackboxBetaEndpoint", server_->url().c_str(), 1);
+    ASSERT_EQ(setenv("BlackboxBetaEndpoint", server_->url().c_str(), 1), 0)
+        << "cannot point the controller at " << server_->url();
   }
   void TearDown() override {
     unsetenv("BlackboxBetaEndpoint");
@@ -125,7 +137,10 @@
   center.post(lumora::kHBRSettingsAvailableNotification);
   center.post(platform::kApplicationWillEnterForegroundNotification);
   ASSERT_TRUE(platform::MainQueue::main().runUntil(
-      [] { return !platform::ui::AlertView::visibleAlerts().empty(); }, testsupport::scaled(std::chrono::seconds(20))));
+      [] { return !platform::ui::AlertView::visibleAlerts().empty(); }, testsupport::scaled(std::chrono::seconds(20))))
+      // The count tells a check that never reached the service from one whose answer led to no alert.
+      << "no alert was shown; the beta service answered " << server_->beta().requestCount()
+      << " update checks; checks suspended: " << controller->checksSuspended();
   // The empty sync drains the controller's queue, so the request count and the suspension are read
   // after all pending work.
   controller->queue().sync([] {});
